The tests for what the log sends to the console, the file and captures leave documented behaviour unchecked. The console test claims that errors always show but never logs one. No test covers a restarted or unopenable log file, Display and Log messages at other console settings, or a capture that echoes. Please cover these, and also pin that capture searches are case-sensitive and that a cleared capture keeps recording. The file test should also remove its temporary folder when it stops early, so that a failed start leaves nothing behind for later runs.

The log has three outputs: the console, the log file and live captures. The existing tests touch each of them, but mostly along one path. I want the tests to state what each output does when its settings change, because a regression there is quiet: a message simply fails to appear, or an old one stays.

The clearest weakness is in ConsoleAlwaysShowsErrorsAndWarnings. It asks for NoLogging, confirms that the setting becomes Warning, logs a Warning and a Display message, and expects "LogLogTest: Warning: visible\n". The name promises errors too, yet no Error message is logged. A console that showed warnings but lost errors at that setting would still pass.

With an Error message "grave" logged before the warning, the expected text becomes "LogLogTest: Error: grave\nLogLogTest: Warning: visible\n". Losing the error now breaks an exact comparison, and so does a missing level name or a swapped order. The Display message "oculto" stays in place, so the check on the hidden side is as strict as before. The log header documents that only Display and below omit the level name, so an error line should carry its name just as a warning line does.

The console also needs a test at settings other than the quietest one. At Display, a Display message should print as "LogLogTest: normal\n" while a Log message stays out. At All, a Log message should print, but a Verbose one should not, because LogLogTest starts at Log and UE_LOG drops the message before any output sees it. Putting both settings in one captured stretch gives a single expected string, "LogLogTest: normal\nLogLogTest: linea\n", which covers two inclusions and two exclusions.

I set Display explicitly in that test rather than relying on the process default. The header documents Display as the default, but another test or the test program could have changed the setting first. The behaviour that interests me is the threshold, so the test should not depend on how the process was started.

Captures have a console side as well. The file test uses FLogCapture Quiet(false) to stop the echo, but its checks look only at the file, so a broken flag would merely make the test run noisy. A capture built with its default argument should record a warning and let it through to stderr, whereas one built with false should record an error and keep it off. Comparing stderr with "LogLogTest: Warning: eco\n" settles both cases, and the count inside each scope confirms that the capture still recorded its message.

Two smaller properties of captures belong with this. Contains is documented as case-sensitive, and the message in the first test begins with "Reloj", so a search for "reloj" must return false. Also, the nested test clears Outer and sees a count of 0, which would hold equally if Clear detached the capture. Logging one more message and expecting a count of 1 tells the two apart.

For the file, the existing test writes a warning and a Log line, stops, and reads them back. It never starts a second time. The header says that a new start replaces the file of the previous run, so an accidental switch to append mode would go unnoticed. The new case writes "primera", stops, logs "entre medias", and then starts again and writes "segunda". After the first stop the file must hold "primera" and not "entre medias". After the second it must hold "LogLogTest: segunda\n" and no longer "primera".

The failing start needs an obstacle that works on any account. Removing write permission is the obvious idea, but a root user in a container ignores it. Instead I create a non-empty folder at the exact path where Vantorell.log should go, so the file cannot be opened for writing even though its parent folders exist. I put a subfolder inside so that an implementation that deletes the previous entry before opening cannot clear the way with a plain single-entry removal.

In that case StartFileLog must return false, write something to stderr, and leave GetFileLogPath empty. I check only that stderr is not empty, because the header promises a console warning but not its wording. A message logged afterwards must still reach a capture, since logging is meant to go on without the file.

These cases need the same temporary folder and reading code as the existing file test, so I move them into a small FTempProject type instead of copying them. There is also a real cleanup gap here. ASSERT_TRUE on StartFileLog returns from the test immediately when it fails, so the remove_all at the end is skipped, and whatever folders were created stay in the temporary directory. A destructor runs on that path too. It stops a log that is still running before it deletes the folder, and it uses the error_code form of remove_all so that a cleanup problem cannot throw from a destructor.

The destructor calls StopFileLog only when GetFileLogPath is not empty. Calling it twice is probably harmless, but nothing in the header promises that, and the path is documented as empty while no file log runs. The tests still stop the log themselves before reading, because the lines have to be on disk by then.

The console setting gets a guard for the same reason as category verbosity already has one. The present restore before the comparison works, since no ASSERT stands between changing the setting and restoring it. Still, a second test now changes the setting, and a guard keeps both short and covers any early exit. It follows the shape of FVerbosityGuard, and the comment at the top of the file should now mention the file log as global state too.

One trap remains in the reading helper: a missing file reads as an empty string, so a check that some text is absent would pass against a log that was never written. That is why every content read in the restart case also has a check for text that must be present. Nothing in the existing expectations gets weaker: the path comparison, the two line formats and the absence of "detalle" stay as they are, and the exact console comparison only gains a line.

@@ -1,8 +1,9 @@
 /*
  * Writes messages at different verbosity levels and checks which of them reach a capture object,
  * the log file and the console. A message first has to pass its category's verbosity; captures
- * then record its text, while the file and console lines also carry the category. Category and
- * console verbosity are global state, so the tests that change them put them back.
+ * then record its text, while the file and console lines also carry the category. Category
+ * verbosity, console verbosity and the file log are global state, so the tests that change them put
+ * them back.
  */
 #include "Platform/Core/Log.h"
 
@@ -31,6 +32,43 @@
     // Runs even when a failed ASSERT leaves the test early, so a changed level does not leak into
     // later tests.
     ~FVerbosityGuard() { Category.ResetVerbosity(); }
+};
+
+// Restores the console verbosity, which the whole process shares, when a test ends.
+struct FConsoleVerbosityGuard
+{
+    const ELogVerbosity Before = VlLog::GetConsoleVerbosity();
+    ~FConsoleVerbosityGuard() { VlLog::SetConsoleVerbosity(Before); }
+};
+
+// An initially absent project folder for a test that logs to a file; removed when the test ends.
+struct FTempProject
+{
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("vl_log_test_" + std::to_string(::getpid()));
+    const std::filesystem::path LogPath = Dir / "Saved" / "Logs" / "Vantorell.log";
+
+    FTempProject() { std::filesystem::remove_all(Dir); }
+    // Also runs after a failed ASSERT, so neither an open log nor the folder is left behind.
+    ~FTempProject()
+    {
+        if (!VlLog::GetFileLogPath().empty())
+        {
+            VlLog::StopFileLog();
+        }
+        std::error_code Ignored;
+        std::filesystem::remove_all(Dir, Ignored);
+    }
+
+    // Empty when the file is missing, so check for expected text too, not only for absent text.
+    std::string ReadLog() const
+    {
+        std::ifstream File(LogPath);
+        std::stringstream Text;
+        Text << File.rdbuf();
+        return Text.str();
+    }
 };
 } // namespace
 
@@ -54,6 +92,8 @@
     // finds nothing.
     EXPECT_FALSE(Capture.Contains("anidado", ELogVerbosity::Error));
     EXPECT_FALSE(Capture.Contains("ausente"));
+    // The message says "Reloj"; the search is case-sensitive.
+    EXPECT_FALSE(Capture.Contains("reloj"));
 }
 
 TEST(Log, DefaultVerbosityShowsLogAndAboveButNotVerbose)
@@ -123,6 +163,9 @@
     EXPECT_EQ(Outer.Count(), 2);
     Outer.Clear();
     EXPECT_EQ(Outer.Count(), 0);
+    // Clear drops what was recorded but leaves the capture running.
+    UE_LOG(LogTemp, Log, "despues");
+    EXPECT_EQ(Outer.Count(), 1);
 }
 
 TEST(Log, LongMessagesAreNotTruncated)
@@ -138,12 +181,9 @@
 
 TEST(Log, FileLogWritesCategoryVerbosityAndText)
 {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::filesystem::path Dir =
-        std::filesystem::temp_directory_path() / ("vl_log_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(Dir);
-    ASSERT_TRUE(VlLog::StartFileLog(Dir.string()));
-    EXPECT_EQ(VlLog::GetFileLogPath(), (Dir / "Saved" / "Logs" / "Vantorell.log").string());
+    FTempProject Project;
+    ASSERT_TRUE(VlLog::StartFileLog(Project.Dir.string()));
+    EXPECT_EQ(VlLog::GetFileLogPath(), Project.LogPath.string());
     {
         // Stops the console echo only; the messages still go to the file.
         FLogCapture Quiet(false);
@@ -155,31 +195,95 @@
     VlLog::StopFileLog();
     EXPECT_EQ(VlLog::GetFileLogPath(), "");
 
-    std::ifstream File(Dir / "Saved" / "Logs" / "Vantorell.log");
-    std::stringstream Text;
-    Text << File.rdbuf();
-    const std::string Content = Text.str();
+    const std::string Content = Project.ReadLog();
     EXPECT_NE(Content.find("LogLogTest: Warning: aviso 7\n"), std::string::npos);
     // A message at the Log level carries no level name, unlike the warning above.
     EXPECT_NE(Content.find("LogLogTest: linea\n"), std::string::npos);
     EXPECT_EQ(Content.find("detalle"), std::string::npos);
-    std::filesystem::remove_all(Dir);
+}
+
+TEST(Log, FileLogEndsWhenStoppedAndStartsOverOnTheNextRun)
+{
+    FTempProject Project;
+    FLogCapture Quiet(false);
+    ASSERT_TRUE(VlLog::StartFileLog(Project.Dir.string()));
+    UE_LOG(LogLogTest, Log, "primera");
+    VlLog::StopFileLog();
+    UE_LOG(LogLogTest, Log, "entre medias");
+    const std::string First = Project.ReadLog();
+    EXPECT_NE(First.find("LogLogTest: primera\n"), std::string::npos);
+    EXPECT_EQ(First.find("entre medias"), std::string::npos);
+
+    // The second start replaces the file instead of appending to it.
+    ASSERT_TRUE(VlLog::StartFileLog(Project.Dir.string()));
+    UE_LOG(LogLogTest, Log, "segunda");
+    VlLog::StopFileLog();
+    const std::string Second = Project.ReadLog();
+    EXPECT_NE(Second.find("LogLogTest: segunda\n"), std::string::npos);
+    EXPECT_EQ(Second.find("primera"), std::string::npos);
+}
+
+TEST(Log, FileLogThatCannotOpenWarnsAndLoggingGoesOn)
+{
+    FTempProject Project;
+    // A folder that is not empty stands where the log file should go.
+    std::filesystem::create_directories(Project.LogPath / "ocupado");
+
+    testing::internal::CaptureStderr();
+    const bool bStarted = VlLog::StartFileLog(Project.Dir.string());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(bStarted);
+    EXPECT_EQ(VlLog::GetFileLogPath(), "");
+
+    FLogCapture Capture(false);
+    UE_LOG(LogLogTest, Log, "sigue");
+    EXPECT_EQ(Capture.Count(), 1);
 }
 
 TEST(Log, ConsoleAlwaysShowsErrorsAndWarnings)
 {
-    const ELogVerbosity Before = VlLog::GetConsoleVerbosity();
+    FConsoleVerbosityGuard Guard;
     // Asking for silence is raised to Warning, the quietest setting the console accepts.
     VlLog::SetConsoleVerbosity(ELogVerbosity::NoLogging);
     EXPECT_EQ(VlLog::GetConsoleVerbosity(), ELogVerbosity::Warning);
 
     testing::internal::CaptureStderr();
+    UE_LOG(LogLogTest, Error, "grave");
     UE_LOG(LogLogTest, Warning, "visible");
     UE_LOG(LogLogTest, Display, "oculto");
     const std::string Err = testing::internal::GetCapturedStderr();
-    // Restored before the comparison; the setting applies to the whole process and would affect
-    // later tests.
-    VlLog::SetConsoleVerbosity(Before);
-
-    EXPECT_EQ(Err, "LogLogTest: Warning: visible\n");
-}
+
+    EXPECT_EQ(Err, "LogLogTest: Error: grave\nLogLogTest: Warning: visible\n");
+}
+
+TEST(Log, ConsoleVerbosityAppliesAfterTheCategory)
+{
+    FConsoleVerbosityGuard Guard;
+    testing::internal::CaptureStderr();
+    VlLog::SetConsoleVerbosity(ELogVerbosity::Display);
+    UE_LOG(LogLogTest, Display, "normal");
+    UE_LOG(LogLogTest, Log, "oculto");
+    // Opening the console fully does not bring back what the category itself drops.
+    VlLog::SetConsoleVerbosity(ELogVerbosity::All);
+    UE_LOG(LogLogTest, Log, "linea");
+    UE_LOG(LogLogTest, Verbose, "detalle");
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LogLogTest: normal\nLogLogTest: linea\n");
+}
+
+TEST(Log, CaptureEchoesToTheConsoleUnlessToldNotTo)
+{
+    testing::internal::CaptureStderr();
+    {
+        FLogCapture Echoing;
+        UE_LOG(LogLogTest, Warning, "eco");
+        EXPECT_EQ(Echoing.Count(), 1);
+    }
+    {
+        // Even an error stays off the console here.
+        FLogCapture Quiet(false);
+        UE_LOG(LogLogTest, Error, "callado");
+        EXPECT_EQ(Quiet.Count(), 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LogLogTest: Warning: eco\n");
+}
